The hash aggregate pulls its input in two places, once in memory and once with a spill state. Each place has its own rule for dropping batches without rows, written in opposite forms, and only one explains why. State that rule and its reason once, so that the two paths cannot drift apart. Results, errors and the bytes counted towards the spill limit must stay as they are.

Both input loops do the same thing before they do anything of their own. They call input_->next(), pass an error on, stop at a null batch and ignore a batch with zero rows. The in-memory loop writes the last step as a condition around held.push_back, num_rows() > 0, and explains it: an empty batch must not take part in the type checks of join_column. The spill loop writes it as num_rows() == 0 with a continue and gives no reason. The two are equivalent today, but a reader has to work that out, and a change to one loop can easily miss the other.

I put the shared part into a file-local function, next_with_rows, which takes the input operator and returns the next batch that has rows, or null at the end. Each loop then keeps only its own work: the in-memory loop appends to held, and the spill loop also adds to buffered_bytes. I considered merging the two loops completely, with the spill check inside as an option. That would mix the memory accounting into the plain path for little gain. A helper that collects the whole input into a vector does not suit the spill path either, because that path has to act between batches. A free function also needs no new member in the class declaration.

The order of the checks matters. The null test has to come before num_rows(), since null marks the end of the input, and the condition !batch || batch->num_rows() > 0 keeps that order. The empty batch also has to be skipped before its memory is counted. memory_size() sums the capacity of the buffers that a batch references, even when a slice uses none of it, so a batch with no rows can still report many bytes. Because the helper never hands such a batch out, buffered_bytes cannot include it.

Take an input of three batches with 3, 0 and 2 rows. Under the present lines the in-memory loop holds the first and third batches, and the spill loop adds the memory_size() of those same two. With the helper, the first call returns the batch with 3 rows, the second call passes over the empty batch and returns the one with 2 rows, and the third returns null, so both loops end up with the same batches and the same byte count. If the only batch has 0 rows, the first call returns null, and held is empty in either version. An error from the input travels through the helper by VYK_ASSIGN and then out of the loop in the same way, so its value does not change.

No caller has to change, since next keeps its signature and its results. A test should feed batches of 3, 0 and 2 rows through the operator with and without a spill state and expect the same groups, allowing for a different group order when files are merged. It is also worth giving the empty batch a different column type, because that pins down the reason for dropping it.

@@ -19,6 +19,20 @@
 namespace vyk::sql {
 
 using namespace columnar;
+
+namespace {
+
+// The input's next batch that has rows, or null at the end of the input. Empty batches are
+// dropped here for every way of running the aggregate, so they never take part in the type checks
+// of join_column, nor do the buffers they may still share count towards a spill limit.
+Result<RecordBatchRef> next_with_rows(Operator& input) {
+    while (true) {
+        VYK_ASSIGN(auto batch, input.next());
+        if (!batch || batch->num_rows() > 0) return batch;
+    }
+}
+
+}  // namespace
 
 HashAggregateOperator::HashAggregateOperator(std::vector<uint64_t> group_by, std::vector<AggregateSpec> aggregates,
                                              AggregateMode mode, OperatorPtr input, SchemaRef schema)
@@ -66,10 +80,9 @@
     if (spill_) return run_with_spill();
     std::vector<RecordBatchRef> held;
     while (true) {
-        VYK_ASSIGN(auto batch, input_->next());
+        VYK_ASSIGN(auto batch, next_with_rows(*input_));
         if (!batch) break;
-        // Empty batches are dropped, so they never take part in the type checks of join_column.
-        if (batch->num_rows() > 0) held.push_back(std::move(batch));
+        held.push_back(std::move(batch));
     }
     return aggregate(held, layout_, phase_of(mode_));
 }
@@ -166,9 +179,8 @@
         std::vector<RecordBatchRef> held;
         std::vector<std::string> files;
         while (true) {
-            VYK_ASSIGN(auto batch, input_->next());
+            VYK_ASSIGN(auto batch, next_with_rows(*input_));
             if (!batch) break;
-            if (batch->num_rows() == 0) continue;
             spill_->buffered_bytes += batch->memory_size();
             held.push_back(std::move(batch));
             // Spills as soon as the held input reaches the limit, so it can pass the limit only by
